readMediaFile trusts the size a sound file reports when it is opened. If the file is still being written at that moment, the graph gets only the part that existed then, with S_OK. A read error part-way also gives S_OK and a truncated sound, with nothing in the log.

We want loading to take in data appended while the file is being read, under the same size limit. A file that grows past the limit should be refused as too large. A read error should be logged and returned as E_ACCESSDENIED, with no bytes handed back.

The present code sizes `bytes` from `st.st_size` and then reads until `got` reaches `bytes.size()`. The loop condition is therefore tied to a number taken before the first `read`. A file that shrinks is handled, because a `read` that returns 0 breaks the loop and `bytes.resize(got)` trims the buffer. A file that grows is not handled, because the loop ends as soon as the original size is filled and nothing asks whether more data follows.

The same loop has a second gap. `if (n <= 0) break;` treats a failed `read` exactly like the end of the file. After an error other than `EINTR`, the code trims the buffer to what arrived, leaves `hr` alone and goes on to `close`. RenderFile passes these bytes on to be recognised and played, so it cannot tell a broken read from a short file. The two gaps belong together: in both, the caller receives a prefix of the file presented as the file.

Two examples show the difference. Suppose `fstat` reports 100 bytes and the writer brings the file to 300 before the first `read`. Today the buffer holds 100 bytes, the loop stops there, and the result is the first 100 bytes. Now suppose a file of 5000 bytes, where the first `read` delivers 4096 and the second fails with `EIO`. Today the caller gets 4096 bytes and no sign of trouble.

I want the end of the file to be decided by `read` returning 0, with the reported size serving only as the first guess for the buffer. I put this in a helper, `readToEnd`, which starts with one byte more than expected. That spare byte lets an unchanged file reach its end without the buffer having to grow: for 100 bytes the buffer is 101, the first `read` typically gives 100 and the next gives 0. The cost is one extra `read` call per file, which is negligible here. Calling `fstat` again after the loop would be the other obvious way, but it leaves the same window open between the second size and the second round of reading.

When the buffer is full, it grows by `kReadStep`, 65536 bytes, but never beyond `kMaxMediaFileSize + 1`. In the first example the 101 bytes fill up, the buffer becomes 65637, the remaining 199 bytes arrive, and the result is all 300. The cap also settles the limit precisely. A file that ends at exactly `kMaxMediaFileSize` still has its spare byte free, sees the end and is accepted. One byte more fills the buffer completely, and that is the case to refuse. A writer that never stops therefore cannot keep the loop running for ever, since it runs into the limit.

For the failures I stay with results that callers of `readMediaFile` already have to expect. Growing past the limit gives `VFW_E_INVALID_FILE_FORMAT`, the same answer as a file that is too large from the start. A read error gives `E_ACCESSDENIED`, so the 5000-byte example is now refused and the log names the path and the reason. In both cases I clear `bytes`, so no partial sound is left behind. The log call comes before the clearing, so `errno` is still the one from `read`.

`EINTR` keeps repeating the call, and a file that shrinks is still returned at its shorter length, because a `read` of 0 ends the loop wherever it happens. An empty file still gives S_OK and no bytes. The opening comment should say that the reader goes by the end of the file, and `std::min` needs `<algorithm>`.

A test with a concurrent writer would depend on timing. On Linux, a regular file under `/proc` that reports size 0 but has contents is a steadier check: today it loads as empty, and afterwards its contents should come back. Reading `/proc/self/mem` from the start probably fails with `EIO`, which would cover the error path, though that needs checking on the test machines. Files of exactly `kMaxMediaFileSize` bytes and of one byte more should pin the limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Turns the graph's UTF-16 path into UTF-8, loads a sound file into memory under a size limit, and
 // separately decides whether a path lies under one allowed folder. RenderFile calls the converter
 // first and passes its result to the reader. The folder check reads no contents: it compares text,
-// then looks at each path component on disk. The functions share no state.
+// then looks at each path component on disk. The functions share no state. The reader goes by the
+// end of the file as it finds it, not by the size the file reports at first.
 bool utf16ToUtf8(const char16_t* text, std::string& out) {
   out.clear();
   for (size_t i = 0; text[i] != 0; i++) {
@@ -39,6 +41,42 @@
   }
   return true;
 }
+
+namespace {
+
+// How much the buffer grows by when a file turns out longer than expected.
+constexpr size_t kReadStep = 64u << 10;
+
+// Reads `fd` to its end into `bytes`. `expected` (at most kMaxMediaFileSize) only sizes the buffer
+// at first: a file that grew or shrank meanwhile is read as it now is. On failure `bytes` is empty.
+HRESULT readToEnd(int fd, const std::string& path, size_t expected, std::vector<uint8_t>& bytes) {
+  // The spare byte lets an unchanged file reach its end without growing the buffer.
+  bytes.resize(expected + 1);
+  size_t got = 0;
+  // One read may return less than asked for, so each pass continues at `got`; an interrupting
+  // signal just repeats the call.
+  for (;;) {
+    if (got > kMaxMediaFileSize) {
+      log("RenderFile: %s grew past %zu bytes", path.c_str(), kMaxMediaFileSize);
+      bytes.clear();
+      return VFW_E_INVALID_FILE_FORMAT;
+    }
+    if (got == bytes.size()) bytes.resize(std::min(got + kReadStep, kMaxMediaFileSize + 1));
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      log("RenderFile: cannot read %s: %s", path.c_str(), std::strerror(errno));
+      bytes.clear();
+      return E_ACCESSDENIED;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT readMediaFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -62,17 +100,7 @@
         static_cast<long long>(st.st_size));
     hr = VFW_E_INVALID_FILE_FORMAT;
   } else {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // One read may return less than asked for, so each pass continues at `got`; an interrupting
-    // signal just repeats the call.
-    while (got < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);  // a file that shrank meanwhile is read as it now is
+    hr = readToEnd(fd, path, static_cast<size_t>(st.st_size), bytes);
   }
   close(fd);
   return hr;
